Save empties the target file before it has worked out what to write. It groups the entries and orders the sections only after the file is open, and both steps allocate memory. If memory runs out there, the exception leaves the user with an empty configuration file, although the old one was good and the disk had no fault.

Save should have the complete text ready before it touches the target, so that a failure while the text is prepared leaves the existing file as it was. The bytes written, the order of sections and the return values for open and write errors must stay as they are.

Save begins with fopen in mode "wte", and that call truncates an existing file at once. Only then does it build mapSections, a map from section name to a vector of entry pointers, and only after that does it ask SectionOrder for the names. The first byte is handed to stdio later still, in PutSection. So there is a stretch of work between the moment the old content is gone and the moment the new content starts to arrive.

That work can fail. Both mapSections[entry.section] and push_back allocate, and SectionOrder returns a vector, which needs memory as well. When one of these allocations throws std::bad_alloc, the exception leaves Save, the scope guard closes the file, and what remains on disk has length 0. Nothing has gone wrong with the disk or the path. The old configuration is lost only because the steps come in an unlucky order.

The cause is that deciding what to write and writing it are interwoven. Put, PutEntry and PutSection each take the FILE pointer and return a bool, so the code that knows the syntax of an entry also carries the write errors. As long as these helpers print directly, nobody holds the finished text, and Save has no point at which it can say that everything is ready.

The smallest remedy would be to move the grouping and the call to SectionOrder in front of fopen and leave the helpers alone. That would cover the allocations I have just named. It would keep the mixture, though, and the next person who adds a step that allocates to one of the helpers would bring the problem back without noticing. I prefer to make the order a consequence of the structure: one part turns entries into a string, and another part puts a finished string into a file.

Another way would be to write to a temporary file and rename it over the target inside Save. I decide against that. The language setting already passes Save to a ReplaceFile function that hands it a path of its own, so replacing a file probably has its place there. Save is also expected to succeed on /dev/null, where a rename would be wrong. Save should keep meaning that it writes to the path it is given.

So the three helpers become Append, AppendEntry and AppendSection, which add to a std::string and return nothing, because adding to a string has no failure to report other than an exception. GroupEntries collects the entries by section name, ComposeText joins the sections in the order it receives, and WriteText opens, writes and flushes. Save then composes the text first and passes it to WriteText, where the truncating fopen now stands.

Take an object with one entry, section "net", key "port", value "80", saved over an existing file of 500 bytes. In the normal case the present lines write "[net]", a line feed, "port = 80" and another line feed, and the new lines produce the same 16 bytes. Now let the push_back in the grouping loop throw. Under the present lines the 500 bytes are already gone and the file is empty. Under the new lines fopen has not been called, so the 500 bytes are still there and the caller gets the same exception.

One detail must survive the move from stdio to strings. fputs stops at the first NUL, and the comment on Put says so explicitly. If I appended std::string objects, a value made of "ab", a NUL and "cd" would suddenly go out with all five bytes. Append therefore keeps taking const char* and uses operator+= on it, which also stops at the NUL. For key "k" the result is "k = ab" and a line feed, before and after.

The order of sections also has to stay as it is. SectionOrder remains the only source of that order, and ComposeText looks up just the names it returns. A section that SectionOrder leaves out is therefore left out of the file as before, and a section that appears in two runs is still written once, at its first place. For the lookup I use at instead of operator[], since the map can then be passed as const. The comment in PutSection says that SectionOrder names only sections that have entries, so at always finds its key.

An object without entries deserves a look. Today the loop over sections does nothing, the file is emptied, and fflush decides the result. With the new lines strText is empty, fwrite is asked for 0 bytes and returns 0, which equals strText.size(), and again fflush decides. The file ends up empty and Save returns true if the flush succeeds.

Write errors keep their meaning. If fopen fails, the result is false. If fwrite accepts fewer bytes than strText.size(), the result is false, and the file keeps whatever had reached it, as it does today when a fputs fails halfway. A short text may fit into the stdio buffer, so a full disk may show up only in fflush. That call therefore has to stay in WriteText, because the guard ignores the result of fclose.

There is a price. Save now holds the whole text in memory in addition to the entries. Load refuses files longer than kMaxFileBytes, which is 1 MiB, so for a single loaded file this is modest, and the string is freed when Save returns. Save also composes the text even when the path turns out not to be writable, and if memory is short at the same time the caller sees the exception instead of false. I accept both, since an error while preparing should win over touching the file.

Some comments need care. The comments on kHeaderSection and kNoteKey refer to PutSection and PutEntry by name, so they have to follow the new names. The remark that grouping keeps list order moves to GroupEntries, and the one about stdio holding data moves to WriteText. WriteText also gets a comment at fopen stating that the text must be complete by then, because that is the rule the whole rearrangement exists for.

Tests should first pin down that the output is unchanged: a file with leading comments, a section in two runs and a blank line should give the same bytes as today, and so should a value with a NUL inside. Saving an empty object should give an empty file and true. For the new guarantee, a test could replace operator new so that it throws during Save and then check that the old file content is intact. On Linux, saving to /dev/full should still return false, which covers the path through fflush.

@@ -13,45 +13,83 @@
 
 namespace {
 
-// Section name of the lines in front of the first header; PutSection writes no header line for it.
+// Section name of the lines in front of the first header; AppendSection gives it no header line of
+// its own.
 constexpr std::string_view kHeaderSection = "__g_header__";
-// Key prefix of comments and blank lines; a per-section number follows it, and PutEntry writes
+// Key prefix of comments and blank lines; a per-section number follows it, and AppendEntry writes
 // such entries as their value alone.
 constexpr std::string_view kNoteKey = "__m_note";
 constexpr std::string_view kBlanks = " \t\r\n";
 
 using EntryRefs = std::vector<const IniEntry*>;  // entries of one section, in list order
+using EntriesBySection = std::map<std::string_view, EntryRefs>;  // by section name
 
 std::string Trimmed(std::string strText) {
     return CIniFile::Trim(strText);
 }
 
-// Writes the texts one after the other, whatever their length; each ends at its first NUL, if any.
-bool Put(std::FILE* pFile, std::initializer_list<const char*> listTexts) {
-    for (const char* szText : listTexts) {
-        if (std::fputs(szText, pFile) == EOF) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool PutEntry(std::FILE* pFile, const IniEntry& entry) {
+// Adds the pieces to the text one after the other; each ends at its first NUL, if any.
+void Append(std::string& strText, std::initializer_list<const char*> listPieces) {
+    for (const char* szPiece : listPieces) {
+        strText += szPiece;
+    }
+}
+
+void AppendEntry(std::string& strText, const IniEntry& entry) {
     if (entry.key.starts_with(kNoteKey)) {
-        return Put(pFile, {entry.value.c_str(), "\n"});
-    }
-    return Put(pFile, {entry.key.c_str(), " = ", entry.value.c_str(), "\n"});
-}
-
-// Writes a section whole: its header, if it has one, and its entries.
-bool PutSection(std::FILE* pFile, const EntryRefs& listEntries) {
+        Append(strText, {entry.value.c_str(), "\n"});
+        return;
+    }
+    Append(strText, {entry.key.c_str(), " = ", entry.value.c_str(), "\n"});
+}
+
+// Adds a section whole: its header, if it has one, and its entries.
+void AppendSection(std::string& strText, const EntryRefs& listEntries) {
     // listEntries is never empty here, as SectionOrder names only sections that have entries.
     const std::string& strName = listEntries.front()->section;
-    if (strName != kHeaderSection && !Put(pFile, {"[", strName.c_str(), "]\n"})) {
+    if (strName != kHeaderSection) {
+        Append(strText, {"[", strName.c_str(), "]\n"});
+    }
+    for (const IniEntry* pEntry : listEntries) {
+        AppendEntry(strText, *pEntry);
+    }
+}
+
+// Grouping keeps list order within each section, so a section found in two runs is written once,
+// whole, at its first place. The result points into the list.
+EntriesBySection GroupEntries(const std::list<IniEntry>& listEntries) {
+    EntriesBySection mapSections;
+    for (const IniEntry& entry : listEntries) {
+        mapSections[entry.section].push_back(&entry);
+    }
+    return mapSections;
+}
+
+// The text of a whole file: the sections that listOrder names, in that order. Each of them must
+// be in mapSections.
+std::string ComposeText(const EntriesBySection& mapSections,
+                        const std::vector<std::string_view>& listOrder) {
+    std::string strText;
+    for (const std::string_view strSection : listOrder) {
+        AppendSection(strText, mapSections.at(strSection));
+    }
+    return strText;
+}
+
+// Makes the text the whole content of a file; false when the file cannot be opened or written.
+bool WriteText(const std::string& strPath, const std::string& strText) {
+    // Opening empties the file, so the text must be complete by now.
+    std::FILE* pFile = std::fopen(strPath.c_str(), "wte");
+    if (pFile == nullptr) {
         return false;
     }
-    return std::all_of(listEntries.begin(), listEntries.end(),
-                       [pFile](const IniEntry* pEntry) { return PutEntry(pFile, *pEntry); });
+    const pcxx::ScopeGuardImpl1 guard(std::fclose, pFile);
+    // Holds for an empty text too: fwrite returns 0 then.
+    if (std::fwrite(strText.data(), 1, strText.size(), pFile) != strText.size()) {
+        return false;
+    }
+    // What stdio still holds goes out here, as nobody looks at the result of closing.
+    return std::fflush(pFile) == 0;
 }
 
 }  // namespace
@@ -149,24 +187,9 @@
 }
 
 bool CIniFile::Save(const std::string& strPath) const {
-    std::FILE* pFile = std::fopen(strPath.c_str(), "wte");
-    if (pFile == nullptr) {
-        return false;
-    }
-    const pcxx::ScopeGuardImpl1 guard(std::fclose, pFile);
-    std::map<std::string_view, EntryRefs> mapSections;
-    for (const IniEntry& entry : m_listEntries) {
-        // Grouping keeps list order within each section, so a section found in two runs is written
-        // once, whole, at its first place.
-        mapSections[entry.section].push_back(&entry);
-    }
-    for (const std::string_view strSection : SectionOrder()) {
-        if (!PutSection(pFile, mapSections[strSection])) {
-            return false;
-        }
-    }
-    // What stdio still holds goes out here, as nobody looks at the result of closing.
-    return std::fflush(pFile) == 0;
+    // Composed before the file is touched: when memory runs out here, the old content survives.
+    const std::string strText = ComposeText(GroupEntries(m_listEntries), SectionOrder());
+    return WriteText(strPath, strText);
 }
 
 std::string& CIniFile::Trim(std::string& strText) {
